The end-to-end bus client manages the lifetime of libdbus messages with a small hand-written struct. That struct can be copied by accident, and a copy would drop the same reference twice. The name list that processOnBus gets from the daemon is freed by hand, so the function first copies the unique names into a second container just to release the list early. Please have messages and that name list owned in the standard C++ way, with accidental copies rejected by the compiler and the extra copying gone. Results, timeouts and the order of bus calls must stay as they are.

MessageRef is a struct with one public raw pointer, message, and a destructor that calls dbus_message_unref when the pointer is not null. It does its job in the four methods that build a call, but it is a hand-made version of something the standard library has offered since C++11. A reader has to check the struct to learn what it guarantees, and it guarantees less than it seems to.

The gap is copying. MessageRef declares a destructor but says nothing about its copy constructor or copy assignment, so the compiler still generates both. A line such as `MessageRef other = call;` compiles, and both objects then hold the same pointer. A fresh message has a reference count of 1, so the first destructor releases it and the second one unreferences memory that is already gone. Assigning one MessageRef to another has the same problem, and it also leaks the message that the target held before.

The methods that use MessageRef make no such copy today, so this is a trap and not a live bug. It is still worth closing, because these methods are the natural model for the next bus call somebody writes. With std::unique_ptr that copy does not compile, and a move hands the reference over correctly.

The second awkward spot is processOnBus. The names array comes from dbus_message_get_args, which allocates it for the caller, and dbus_free_string_array releases it. Because that release is a plain statement, the code avoids returning while the array is alive. It therefore copies each unique name into a std::vector, frees the array, and only then walks the vector and calls ownerPid. The vector has no other purpose. If emplace_back threw while copying, the array would leak.

I replace MessageRef with MessagePtr, an alias for std::unique_ptr with a deleter that calls dbus_message_unref, and I introduce StringArrayPtr for the array in the same manner. Both deleters are small structs with a call operator and no state. I prefer them to function pointers as deleters, since a function pointer would have to be passed at each construction and would make each pointer object larger.

One alternative is to keep MessageRef and delete its copy operations. That closes the trap with two lines, but it leaves a private type that does less than the standard one, and it does nothing for the name list. A matching hand-written struct for the array would then be the obvious next step, and the file would hold two home-made smart pointers. Using unique_ptr for both gives a single idiom that C++ programmers already know.

The null check in the present destructor carries a useful comment: null is normal, because libdbus returns it when a message can't be allocated or when a call gets no usable reply. The check itself becomes unnecessary, since unique_ptr does not invoke its deleter for a null pointer. The fact behind it still matters to anyone reading the deleter, so I keep the explanation there and say why no check is needed.

In invoke, invokeNoReply and ownerPid the work is mechanical. Tests of call.message or reply.message against nullptr become tests of call or reply, and the libdbus functions receive call.get() or reply.get(). These functions only borrow the message: dbus_connection_send takes its own reference while the message is queued, so get() is right and release() would leak. The order of evaluation stays the same, because a null call still short-circuits before dbus_message_append_args runs.

In processOnBus, dbus_message_get_args needs the address of a plain char pointer-to-pointer, and unique_ptr has no address to offer for that. I therefore receive the array in a local called listed and hand it to a StringArrayPtr straight after the failure branch. If the call fails, there is no array to own, and the method returns false as before. From the handover on, each way out of the function frees the array, including the early return on a match.

With that in place the vector can go, and a single loop tests for the leading colon and asks for the process id. The strings stay valid while ownerPid blocks, because the array belongs to us and not to the reply message or to the connection. The array lives a little longer than before, for the duration of the lookups, which doesn't matter for a short list of bus names.

Take a listing of "org.freedesktop.DBus", ":1.0" and ":1.1", where ":1.1" belongs to process 4242, and a call of processOnBus(4242). The present code copies ":1.0" and ":1.1" into the vector, frees the three-element array, asks ownerPid about ":1.0", then about ":1.1", and returns true. The new code skips "org.freedesktop.DBus" because its first character is 'o', makes the same two lookups in the same order, and returns true while the array is freed on the way out. If ":1.1" leaves the bus after the listing, ownerPid gives -1 in both versions, there is no match with 4242, and the result is false.

For invoke, consider a service that doesn't answer within timeoutMs. The reply is null, so answer.errorName takes the name from the DBusError, answered stays false, and pump(0) still runs afterwards. The new lines take the same branch on `reply == nullptr`, and nothing is unreferenced for the missing reply. A reply with a leading string sets answered and copies the text into answer.result while the message is still alive, as it does now.

I leave the DBusError handling alone. Its init and free calls stay where they stand, and in invoke the name must be read before the error is freed. The error is a value that libdbus fills in, not a pointer that it hands over, so unique_ptr does not fit it. The public interface of E2EBusClient is untouched as well, since the new types live in the unnamed namespace. The only new include is <memory>.

No new test is needed for a result, because none is meant to differ. What existing or future tests should pin down is processOnBus returning true for a process that is connected and false once it has left, as well as invoke telling an answer from an error. The ban on copying is enforced at compile time. A run under a leak checker would be a sensible way to confirm that the early return from the name loop releases the array.

@@ -9,6 +9,7 @@
 #include "tests/e2e/E2EBusClient.h"
 
 #include <chrono>
+#include <memory>
 
 namespace testsupport {
 
@@ -24,18 +25,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Drops a reference to a message. unique_ptr does not call this for null, which is a normal value
+// here: libdbus returns it when a message can't be allocated or a call gets no usable reply.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const
+    {
+        dbus_message_unref(message);
+    }
+};
+
 // A message that is unreferenced when it goes out of scope.
-struct MessageRef {
-    DBusMessage* message;
-    ~MessageRef()
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Frees an array that libdbus allocated, together with the strings in it.
+struct StringArrayFree {
+    void operator()(char** strings) const
     {
-        // Null is a normal value here: libdbus returns it when a message can't be allocated or a
-        // call gets no usable reply.
-        if (message != nullptr) {
-            dbus_message_unref(message);
-        }
+        dbus_free_string_array(strings);
     }
 };
+
+// An array of strings that is freed when it goes out of scope.
+using StringArrayPtr = std::unique_ptr<char*[], StringArrayFree>;
 
 } // namespace
 
@@ -129,24 +140,24 @@
     if (mConnection == nullptr) {
         return answer;
     }
-    MessageRef call{dbus_message_new_method_call(busName.c_str(), pathOf(busName).c_str(), "com.kestro.ServiceIpc",
+    MessagePtr call{dbus_message_new_method_call(busName.c_str(), pathOf(busName).c_str(), "com.kestro.ServiceIpc",
                                                  "Invoke")};
     // libdbus takes the address of a char pointer for a string argument, hence the named locals.
     char const* m = method.c_str();
     char const* p = parameters.c_str();
-    if (call.message == nullptr ||
-        !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &m, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID)) {
+    if (call == nullptr ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &m, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID)) {
         return answer;
     }
     DBusError error;
     dbus_error_init(&error);
-    MessageRef reply{dbus_connection_send_with_reply_and_block(mConnection, call.message, timeoutMs, &error)};
-    if (reply.message == nullptr) {
+    MessagePtr reply{dbus_connection_send_with_reply_and_block(mConnection, call.get(), timeoutMs, &error)};
+    if (reply == nullptr) {
         answer.errorName = error.name != nullptr ? error.name : "";
         dbus_error_free(&error);
     } else {
         char const* result = nullptr;
-        if (dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_STRING, &result, DBUS_TYPE_INVALID)) {
+        if (dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &result, DBUS_TYPE_INVALID)) {
             answer.answered = true;
             answer.result = result;
         }
@@ -162,16 +173,16 @@
     if (mConnection == nullptr) {
         return false;
     }
-    MessageRef call{dbus_message_new_method_call(busName.c_str(), pathOf(busName).c_str(), "com.kestro.ServiceIpc",
+    MessagePtr call{dbus_message_new_method_call(busName.c_str(), pathOf(busName).c_str(), "com.kestro.ServiceIpc",
                                                  "Invoke")};
     char const* m = method.c_str();
     char const* p = parameters.c_str();
-    if (call.message == nullptr ||
-        !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &m, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    dbus_message_set_no_reply(call.message, TRUE);
-    bool const sent = dbus_connection_send(mConnection, call.message, nullptr) != FALSE;
+    if (call == nullptr ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &m, DBUS_TYPE_STRING, &p, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    dbus_message_set_no_reply(call.get(), TRUE);
+    bool const sent = dbus_connection_send(mConnection, call.get(), nullptr) != FALSE;
     // The send only queues the message; the flush writes it out, as no later pump is certain. True
     // means queued, not that the service received it.
     dbus_connection_flush(mConnection);
@@ -213,20 +224,20 @@
     if (mConnection == nullptr) {
         return -1;
     }
-    MessageRef call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+    MessagePtr call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID")};
     char const* name = busName.c_str();
-    if (call.message == nullptr ||
-        !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    if (call == nullptr ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         return -1;
     }
     DBusError error;
     dbus_error_init(&error);
-    MessageRef reply{dbus_connection_send_with_reply_and_block(mConnection, call.message, 2000, &error)};
+    MessagePtr reply{dbus_connection_send_with_reply_and_block(mConnection, call.get(), 2000, &error)};
     dbus_error_free(&error);
     dbus_uint32_t pid = 0;
-    if (reply.message == nullptr ||
-        !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) {
+    if (reply == nullptr ||
+        !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID)) {
         return -1;
     }
     return static_cast<long>(pid);
@@ -237,32 +248,28 @@
     if (mConnection == nullptr) {
         return false;
     }
-    MessageRef call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+    MessagePtr call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "ListNames")};
     DBusError error;
     dbus_error_init(&error);
-    MessageRef reply{call.message != nullptr
-                         ? dbus_connection_send_with_reply_and_block(mConnection, call.message, 2000, &error)
+    MessagePtr reply{call != nullptr
+                         ? dbus_connection_send_with_reply_and_block(mConnection, call.get(), 2000, &error)
                          : nullptr};
     dbus_error_free(&error);
-    char** names = nullptr;
+    char** listed = nullptr;
     int count = 0;
-    if (reply.message == nullptr || !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
-                                                           &names, &count, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    std::vector<std::string> unique;
+    if (reply == nullptr || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING,
+                                                   &listed, &count, DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // The array is the caller's to free and does not depend on the reply.
+    StringArrayPtr const names{listed};
     for (int i = 0; i < count; ++i) {
+        char const* name = names[i];
         // Unique names start with a colon and each connection has exactly one, so well-known names
-        // would only repeat the same processes.
-        if (names[i][0] == ':') {
-            unique.emplace_back(names[i]);
-        }
-    }
-    dbus_free_string_array(names);
-    for (std::string const& name : unique) {
-        // A connection that left after the listing gives -1 and simply doesn't match.
-        if (ownerPid(name) == pid) {
+        // would only repeat the same processes. A connection that left after the listing gives -1
+        // and simply doesn't match.
+        if (name[0] == ':' && ownerPid(name) == pid) {
             return true;
         }
     }
